The database tests check which Persian sentence a failed file produces, but not how the program classifies the error behind it. A lock could stop counting as a lock, or a refused file could start counting as a damaged one, and every test would still pass. Please cover that classification for file failures, statement failures, refused files and errors that are not SQLite's. Please also cover another program holding the file: opening a new or old file while it is locked, the shortened lock wait, reads beside a foreign writer, and success once the lock is gone.

The file failure test provokes five failures: a lock, a damaged file, an unopenable path, a read-only connection and a full disk. In its catch block it calls only KelvaraDatabase::describeError and stores the sentence. That sentence is for the user. The program also has to decide what to do next, and for that it has SqlConnection::errorCode, isBusyError, isDamagedFileError and isFileOrMachineError, and KelvaraDatabase::isDatabaseError. The catch block asks none of these about the error it holds.

The locked row shows the gap. The transaction meets another connection's exclusive lock as it begins, the error's primary code is 5, and the sentence says that another program is using the file. If isBusyError returned false for that error, the sentence would very probably stay right and the row would pass. A caller that relies on isBusyError to retry later would then give up, or treat the lock as something worse.

The refusal test has a similar hole. For each RefusedFileError it checks that the message is not empty, that it contains Persian letters and that errorMessage returns the same text. It does not check that the refusal stays apart from SQLite's own errors. A newer file reported as damaged would mislead the user badly, because nothing is wrong with the file.

I want one readable form for the whole classification. A helper named classify asks all five functions and joins the answers into a line, for instance "code 5, database, busy, file or machine". One QCOMPARE then covers every answer, including those that must be absent, and a failure prints the complete set of answers. Separate boolean columns would need four or five more values per row, and a mismatch would print only true against false.

With the new column, the locked row expects exactly that line. If isBusyError were wrong, the actual text would be "code 5, database, file or machine", and the comparison would fail with the missing word in plain sight. The damaged row expects "code 26, database, damaged, file or machine", because 8192 bytes of 0x7f are not a SQLite header and SQLite reports SQLITE_NOTADB. The unopenable, read-only and full rows expect codes 14, 8 and 13, each with "database" and "file or machine".

I write the codes as numbers inside the expected text. They are SQLite's published primary result codes and they are stable. Including sqlite3.h for the names would make this test depend on a header it does not otherwise need, and I would have to check first that the build exposes it.

Statement failures form the other half of the contract. SqlConnection promises that isFileOrMachineError is true for a failure of the file or the machine rather than of the statement. So a syntax error and a missing table must give "code 1, database", and a broken constraint must give "code 19, database", with nothing after either. I run each bad statement inside a transaction after a good insert. The same case then also shows that the good insert is rolled back and that the connection still answers.

Errors that do not come from SQLite must give only "code 0". I take three that occur around a connection: a wrong number of bound values, a name that is not an identifier, and a std::runtime_error thrown by the work of a transaction. The refusal test gets the same check on the real RefusedFileError. It also gets a check that describeError returns the refusal's own message, since the header promises an error's own message for anything that is not one of the named file failures.

The second gap is the time at which the lock is met. In the existing locked row the database is already open when the other connection begins its exclusive transaction. Opening is the more delicate moment, because the first database() call may have to create or upgrade the file. I add a case that holds the lock before the first call, for an empty file and for versions 1 to 4. Both attempts must fail as busy and leave the object closed. After the release, the bytes, the version and the absence of a journal must be as before. The same object must then reach version 5 with the old rows in place.

That case has one trap. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it. Reading the bytes through a QFile while the other connection holds its lock could therefore remove the lock under test. I take the bytes before the lock and compare them only after the release. The empty file also needs care: an empty read normally hides a failed open, so the case states that only version 0 may start with no bytes.

I use old files and an empty file here, not a current one. These have to be upgraded or created in an exclusive transaction, so a foreign exclusive lock certainly stops them. For a current file the result might depend on the journal mode that the program's configuration chooses, which I would have to check first, and the write cases already cover a current file.

The lock wait needs a timing check, and those are easily fragile. setBusyTimeout promises to reach an open connection at once and the next one opened later, so I test both. The object starts with the default of 5000 milliseconds and is shortened to 50. I assert only that the attempt ends in less than the default. If the shorter wait were ignored, SQLite would keep trying for the whole 5000 milliseconds and the check would fail. I set no lower bound, because some builds of SQLite can sleep only in whole seconds.

Last, a foreign write lock must not stop readers. While another connection is inside BEGIN IMMEDIATE, a plain count and a deferred transaction that only reads must both succeed. Immediate and exclusive transactions must fail as busy before their work runs, and inTransaction() must be false afterwards. This matters because the header lets the window give up on a lock and retry later, so a failed begin must not leave the connection believing it is inside a transaction. After the release, the next insert on the same connection must go through and get id 2.

A small class plays the other program: it opens its own connection, begins the given transaction and rolls it back on release(). If a check fails early, its destructor closes the connection and SQLite rolls the transaction back, so no lock outlives the test. The existing locked row keeps its own connection, because it needs one only for a single kind. The program itself does not change, and every existing check stays.

@@ -4,6 +4,7 @@
 #include "core/util/Errors.h"
 #include "core/util/FileWrite.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -278,6 +279,55 @@
                                                      {"updated_at", sqlArg(kNow)}});
 }
 
+// Everything the program says about an error, in one line, for example "code 5, database, busy, file
+// or machine". An answer that is false is left out, so a wrong one shows in the diff either way.
+// The code is SQLite's primary result code, or 0 for an error that is not SQLite's.
+QString classify(const std::exception& error)
+{
+    QStringList answers;
+    answers << QStringLiteral("code %1").arg(SqlConnection::errorCode(error));
+    if (KelvaraDatabase::isDatabaseError(error))
+        answers << QStringLiteral("database");
+    if (SqlConnection::isBusyError(error))
+        answers << QStringLiteral("busy");
+    if (SqlConnection::isDamagedFileError(error))
+        answers << QStringLiteral("damaged");
+    if (SqlConnection::isFileOrMachineError(error))
+        answers << QStringLiteral("file or machine");
+    return answers.join(u", ");
+}
+
+// What classify() gives for a lock held by another connection (SQLITE_BUSY).
+const QString kBusyFailure = QStringLiteral("code 5, database, busy, file or machine");
+
+// Runs `work` and classifies what it throws. The text for no failure matches no classification, so
+// a comparison fails with a readable value when nothing is thrown.
+template <class Work>
+QString failureOf(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return classify(error);
+    }
+    return QStringLiteral("<no failure>");
+}
+
+// Another program at work on the file: a raw connection inside the transaction that `begin` starts.
+// The lock is held until release(), or until the object goes, since closing rolls back as well.
+class OtherProgram {
+public:
+    OtherProgram(const QString& path, const char* begin)
+        : m_db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
+    {
+        m_db.exec(begin);
+    }
+    void release() { m_db.exec("ROLLBACK"); }
+
+private:
+    SQLite::Database m_db;
+};
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows that QTest runs the
@@ -300,6 +350,14 @@
     void openingAddsMissingIndexes();
     void failedUpgradeRollsBackAndRetries_data();
     void failedUpgradeRollsBackAndRetries();
+    void lockedFileOpensOnceReleased_data();
+    void lockedFileOpensOnceReleased();
+    void shortenedWaitApplies_data();
+    void shortenedWaitApplies();
+    void anotherWriterBlocksWritesNotReads();
+    void statementFailuresAreNotFileFailures_data();
+    void statementFailuresAreNotFileFailures();
+    void otherErrorsAreNotTheDatabases();
 
     void boundValuesKeepTypeAndText();
     void identifierCheck_data();
@@ -620,6 +678,10 @@
                      qPrintable(error.message()));
             // errorMessage must yield the same text as the exception's own message().
             QCOMPARE(errorMessage(error), error.message());
+            // A refused file is neither locked nor damaged, and its own message is what the user
+            // reads.
+            QCOMPARE(classify(error), QStringLiteral("code 0"));
+            QCOMPARE(KelvaraDatabase::describeError(error, path), error.message());
         }
         QVERIFY(!database.isOpen());
     }
@@ -758,6 +820,173 @@
              QStringList({"i:7", "i:42", "i:1000"}));
 }
 
+void DatabaseTest::lockedFileOpensOnceReleased_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("rebars");
+    // Version 0 is a file that the other program has created but not yet written. Each of these
+    // files has to be created or upgraded on opening, which needs the lock the other one holds.
+    QTest::newRow("empty file") << 0 << 0;
+    QTest::newRow("v1") << 1 << 0;
+    QTest::newRow("v2") << 2 << 3;
+    QTest::newRow("v3") << 3 << 2;
+    QTest::newRow("v4") << 4 << 2;
+}
+
+void DatabaseTest::lockedFileOpensOnceReleased()
+{
+    QFETCH(int, version);
+    QFETCH(int, rebars);
+    const QString path = m_dir.filePath(QStringLiteral("held-%1.db").arg(version));
+    if (version > 0)
+        writeOldFile(path, version);
+    // The bytes are read before the lock is taken and again after its release, never in between:
+    // on POSIX systems closing any descriptor of the file drops the locks this process has on it.
+    const QByteArray before = fileBytes(path);
+    QCOMPARE(before.isEmpty(), version == 0);
+
+    OtherProgram other(path, "BEGIN EXCLUSIVE");
+    KelvaraDatabase database(path, 50);
+    // The second attempt shows that the first left no half-open connection behind.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(failureOf([&] { database.database(); }), kBusyFailure);
+        QVERIFY(!database.isOpen());
+    }
+    other.release();
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(plainUserVersion(path), version);
+    QVERIFY(!QFile::exists(path + "-journal"));
+
+    // The same object opens the file now, brings it up to date and keeps its rows.
+    SqlConnection& db = database.database();
+    QCOMPARE(db.userVersion(), 5);
+    QCOMPARE(sorted(db.columnNames(QStringLiteral("rebar_items"))), sorted(kCurrentRebarColumns));
+    QCOMPARE(indexNames(db), sorted(kIndexes));
+    QCOMPARE(count(db, "projects"), version == 0 ? 0 : 1);
+    QCOMPARE(count(db, "project_nodes"), version == 0 ? 0 : 2);
+    QCOMPARE(count(db, "rebar_items"), rebars);
+}
+
+void DatabaseTest::shortenedWaitApplies_data()
+{
+    QTest::addColumn<bool>("openFirst");
+    QTest::newRow("connection already open") << true;
+    QTest::newRow("next connection opened") << false;
+}
+
+void DatabaseTest::shortenedWaitApplies()
+{
+    QFETCH(bool, openFirst);
+    const QString path = m_dir.filePath(QStringLiteral("wait-%1.db").arg(openFirst));
+    writeOldFile(path, 4);
+    // The object starts with the default wait of five seconds.
+    KelvaraDatabase database(path);
+    if (openFirst)
+        database.database();
+    database.setBusyTimeout(50);
+
+    const auto rename = [&] {
+        SqlConnection& db = database.database();
+        return db.transaction(
+            [&] { return db.execute(QStringLiteral("UPDATE projects SET name = 'renamed'")); });
+    };
+    OtherProgram other(path, "BEGIN EXCLUSIVE");
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(failureOf(rename), kBusyFailure);
+    // Only the default is a bound here. A wait that was not shortened lasts at least that long,
+    // while a slow machine has ample room below it.
+    const qint64 waited = timer.elapsed();
+    QVERIFY2(waited < SqlConnection::kDefaultBusyTimeoutMs, qPrintable(QString::number(waited)));
+
+    // The same work succeeds once the lock is gone. The old file holds one project.
+    other.release();
+    QCOMPARE(rename(), 1);
+}
+
+void DatabaseTest::anotherWriterBlocksWritesNotReads()
+{
+    using Kind = SqlConnection::TransactionKind;
+    const QString path = filePath("two-writers.db");
+    KelvaraDatabase database(path, 50);
+    SqlConnection& db = database.database();
+    QCOMPARE(addProject(db, QStringLiteral("برج")), 1);
+
+    // BEGIN IMMEDIATE takes the write lock and leaves readers alone.
+    OtherProgram other(path, "BEGIN IMMEDIATE");
+    QCOMPARE(count(db, "projects"), 1);
+    // A deferred transaction takes no lock until it needs one, so one that only reads gets through.
+    QCOMPARE(db.transaction([&] { return count(db, "projects"); }, Kind::Deferred), 1);
+    QVERIFY(!db.inTransaction());
+
+    // The other kinds ask for the write lock at the start, so they fail before any work is done.
+    for (const Kind kind : {Kind::Immediate, Kind::Exclusive}) {
+        bool ran = false;
+        QCOMPARE(failureOf([&] { db.transaction([&] { ran = true; }, kind); }), kBusyFailure);
+        QVERIFY(!ran);
+        // A transaction that never began is not left open, or the next one would join it.
+        QVERIFY(!db.inTransaction());
+    }
+
+    // The same connection writes as soon as the other one is done.
+    other.release();
+    QCOMPARE(db.transaction([&] { return addProject(db, QStringLiteral("پل")); }), 2);
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(count(db, "projects"), 2);
+}
+
+void DatabaseTest::statementFailuresAreNotFileFailures_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("classified");
+    // Code 1 is SQLite's general error and 19 a broken constraint. Neither says anything about the
+    // file, so neither may be taken for a lock, for damage or for a failure of the machine.
+    QTest::newRow("syntax error") << "SELEC 1" << "code 1, database";
+    QTest::newRow("missing table") << "SELECT * FROM nowhere" << "code 1, database";
+    QTest::newRow("missing required value") << "INSERT INTO projects (name) VALUES ('n')"
+                                            << "code 19, database";
+    QTest::newRow("id already taken") << "INSERT INTO projects (id, name, created_at, updated_at)"
+                                         " VALUES (1, 'n', 'x', 'x')"
+                                      << "code 19, database";
+    QTest::newRow("foreign key") << "INSERT INTO project_nodes (project_id, name, created_at, updated_at)"
+                                    " VALUES (999, 'n', 'x', 'x')"
+                                 << "code 19, database";
+}
+
+void DatabaseTest::statementFailuresAreNotFileFailures()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, classified);
+    KelvaraDatabase database(m_dir.filePath(QStringLiteral("statement-%1.db").arg(QTest::currentDataTag())));
+    SqlConnection& db = database.database();
+    // The row "id already taken" relies on this id.
+    QCOMPARE(addProject(db, QStringLiteral("برج")), 1);
+
+    const QString failure = failureOf([&] {
+        db.transaction([&] {
+            addProject(db, QStringLiteral("پل"));
+            db.execute(sql);
+        });
+    });
+    QCOMPARE(failure, classified);
+    // The good insert before the failing statement is rolled back with it, and the connection
+    // still answers.
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(count(db, "projects"), 1);
+}
+
+void DatabaseTest::otherErrorsAreNotTheDatabases()
+{
+    SqlConnection db(QStringLiteral(":memory:"));
+    const QString notSqlite = QStringLiteral("code 0");
+    // Refused by the access layer itself: a wrong number of values and a name that is no
+    // identifier.
+    QCOMPARE(failureOf([&] { db.execute(QStringLiteral("SELECT ?, ?"), {sqlArg(1)}); }), notSqlite);
+    QCOMPARE(failureOf([&] { db.columnNames(QStringLiteral("a b")); }), notSqlite);
+    // Thrown by the caller's own work: the transaction passes it on as it is.
+    QCOMPARE(failureOf([&] { db.transaction([] { throw std::runtime_error("caller's own"); }); }), notSqlite);
+}
+
 void DatabaseTest::boundValuesKeepTypeAndText()
 {
     // An in-memory database, so nothing touches the disk.
@@ -891,25 +1120,27 @@
 void DatabaseTest::fileFailuresInPersian_data()
 {
     QTest::addColumn<QString>("kind");
+    // What classify() must give for the failure, so callers can tell a lock from damage.
+    QTest::addColumn<QString>("classified");
     QTest::addColumn<QString>("message");
     // Each message holds %1 where the file path goes. The full-disk row's tag is "full disk" but
     // its kind is "full".
-    QTest::newRow("locked") << "locked"
+    QTest::newRow("locked") << "locked" << kBusyFailure
                             << QStringLiteral("پایگاه داده %1 در دست برنامهٔ دیگری است و فعلاً خوانده "
                                               "نمی‌شود. آن "
                                               "برنامه را ببندید و دوباره تلاش کنید.");
-    QTest::newRow("damaged") << "damaged"
+    QTest::newRow("damaged") << "damaged" << "code 26, database, damaged, file or machine"
                              << QStringLiteral("فایل پایگاه داده %1 آسیب‌دیده است یا پایگاه دادهٔ کلوارا "
                                                "نیست و "
                                                "خوانده نمی‌شود.");
-    QTest::newRow("unopenable") << "unopenable"
+    QTest::newRow("unopenable") << "unopenable" << "code 14, database, file or machine"
                                 << QStringLiteral("فایل پایگاه داده %1 باز نمی‌شود: پوشهٔ آن وجود ندارد یا "
                                                   "اجازهٔ "
                                                   "دسترسی به آن نیست.");
-    QTest::newRow("read-only") << "read-only"
+    QTest::newRow("read-only") << "read-only" << "code 8, database, file or machine"
                                << QStringLiteral("پایگاه داده %1 فقط خواندنی است و تغییری در آن نوشته "
                                                  "نمی‌شود.");
-    QTest::newRow("full disk") << "full"
+    QTest::newRow("full disk") << "full" << "code 13, database, file or machine"
                                << QStringLiteral(
                                       "دیسک پر است و پایگاه داده %1 نوشته نشد؛ هیچ تغییری در آن ذخیره "
                                       "نشد. کمی جا باز کنید و دوباره تلاش کنید.");
@@ -919,6 +1150,7 @@
 void DatabaseTest::fileFailuresInPersian()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, classified);
     QFETCH(QString, message);
     // Each row gets its own directory, so a locked or damaged file cannot affect the others.
     QTemporaryDir dir;
@@ -975,6 +1207,8 @@
     } catch (const std::exception& error) {
         // describeError maps the caught exception to its Persian sentence for the given path.
         described = KelvaraDatabase::describeError(error, path);
+        // The sentence is for the user; the classification is what the program acts on.
+        QCOMPARE(classify(error), classified);
     }
     // Releases the exclusive lock so the second connection can close and the directory can be
     // removed.
